In the headless backend, looking up a window's record under the state mutex is written out by hand when a window is shown, invalidated and finishes painting, although the test control functions already share a helper for the same job. That helper cannot run an action without a result, so resetting the invalidation counters returns a meaningless 0. Let the backend entries and the control functions share one lookup that also accepts actions without a result. Locking, and what happens for a window without a record, must stay the same. This keeps the locking rule in one place.

Three backend entries, `headless_show_window`, `headless_invalidate` and `headless_end_paint`, repeat the same steps. They lock `state().mutex`, call `state().windows.find(window)`, compare the result with `end()`, and then touch one or two fields of the record. Further down, inside `namespace headless`, `with_window` already does exactly this for functions such as `screen_of`. The repetition exists because the helper is defined after the backend entries and in a nested namespace, so they cannot use it where it stands.

There is a second obstacle. For a missing window `with_window` executes `return {};`, and its return type is whatever the callable returns. A function returning `void` cannot contain `return {};`, so a callable that only changes the record does not compile. `reset_invalidations` works around this by ending its lambda with `return 0;`, a value that it then ignores. The three backend entries also only change the record, so moving the helper without fixing this would spread the dummy return to all of them.

I therefore define `with_window` once, in the outer unnamed namespace just before `headless_show_window`, and delete the nested definition. Unqualified lookup from `platform::headless` still finds it, because that namespace is enclosed by `platform`. The calls in the control functions need no change. I name the callable's return type `Result` and return `Result()` when the window has no record. For `void` this is a valid expression and an allowed return; for the value types used here it yields the same default value as `{}`: an empty surface, false, zero or an empty optional.

An alternative is a second helper that returns a pointer to the record, or null. That would handle actions without a result easily, but the caller would have to hold the mutex itself for as long as it uses the pointer, and that is the detail I want in one place. Another option is an `if constexpr` branch for `void`, but `Result()` covers both cases without a branch. Separate overloads for actions and queries would duplicate the lookup again.

The lock scope needs the most care in `headless_invalidate`. Today an inner block releases the state mutex before `mark_invalid` runs, and `mark_invalid` takes the core mutex of the window core. The two locks must not become nested by accident. The guard now lives inside `with_window`, so it is destroyed when that call returns, and `mark_invalid` still runs without the state mutex. The callable itself runs under the lock, so it must not call `with_window` or anything else that locks the same non-recursive mutex. The new lambdas only assign fields or increment counters.

Take a window with a record and a count of 0, invalidated with the area `{100, 50, 110, 60}`. The present block raises `invalidations` to 1, stores that rectangle in `last_invalidation`, and then calls `mark_invalid`. The new lambda performs the same two writes and the same call follows. With a null area, both forms increment the counter and store `std::nullopt`, which the control header documents as meaning the whole client area.

Now take a handle whose record is gone, for example because its thread has ended. Today `headless_end_paint` finds `end()` and changes nothing; with the helper the callable is never invoked, and `Result()` is just `void()`. For the same handle `is_shown` gives false before and after, since `bool()` is false. In `headless_invalidate` the call to `mark_invalid` remains unconditional, so a missing record still does not suppress it.

No interface changes, so callers need no adjustment. The integration tests already check `is_shown`, the invalidation count, the last invalidated rectangle and an empty `creation_of` result, which covers much of what this touches. A test worth having would reset the counters, invalidate once with a rectangle and once with null, and expect a count of 2 and an empty last rectangle. It should also call `reset_invalidations` on a window whose thread has ended and expect `invalidation_count` to be 0, since that goes through the `void` path without a record.

@@ -129,10 +129,20 @@
     return window;
 }
 
+// Runs f on the window's record with the state mutex held and returns its result. A window
+// without a record (its thread has ended) gives a default result, and f does not run.
+// f may return nothing; it must not take the state mutex itself.
+template <typename F>
+auto with_window(WindowHandle window, F f) {
+    using Result = decltype(f(std::declval<HeadlessWindow&>()));
+    std::lock_guard guard(state().mutex);
+    auto it = state().windows.find(window);
+    if (it == state().windows.end()) return Result();
+    return f(it->second);
+}
+
 void headless_show_window(WindowHandle window) {
-    std::lock_guard guard(state().mutex);
-    auto it = state().windows.find(window);
-    if (it != state().windows.end()) it->second.shown = true;
+    with_window(window, [](HeadlessWindow& w) { w.shown = true; });
 }
 
 void headless_update_window(WindowHandle window) {
@@ -191,14 +201,10 @@
 void headless_post_quit(int32_t exit_code) { post_quit(exit_code); }
 
 void headless_invalidate(WindowHandle window, const Rect* area) {
-    {
-        std::lock_guard guard(state().mutex);
-        auto it = state().windows.find(window);
-        if (it != state().windows.end()) {
-            ++it->second.invalidations;
-            it->second.last_invalidation = area ? std::optional<Rect>(*area) : std::nullopt;
-        }
-    }
+    with_window(window, [&](HeadlessWindow& w) {
+        ++w.invalidations;
+        w.last_invalidation = area ? std::optional<Rect>(*area) : std::nullopt;
+    });
     mark_invalid(window, area);
 }
 
@@ -224,9 +230,7 @@
 }
 
 void headless_end_paint(WindowHandle window) {
-    std::lock_guard guard(state().mutex);
-    auto it = state().windows.find(window);
-    if (it != state().windows.end()) ++it->second.paints;
+    with_window(window, [](HeadlessWindow& w) { ++w.paints; });
 }
 
 void headless_show_error_box(const std::string& text, const std::string& caption) {
@@ -313,16 +317,6 @@
 
 namespace headless {
 
-namespace {
-template <typename F>
-auto with_window(WindowHandle window, F f) -> decltype(f(std::declval<HeadlessWindow&>())) {
-    std::lock_guard guard(state().mutex);
-    auto it = state().windows.find(window);
-    if (it == state().windows.end()) return {};
-    return f(it->second);
-}
-}  // namespace
-
 Surface screen_of(WindowHandle window) {
     return with_window(window, [](HeadlessWindow& w) { return w.screen; });
 }
@@ -346,7 +340,6 @@
     with_window(window, [](HeadlessWindow& w) {
         w.invalidations = 0;
         w.last_invalidation.reset();
-        return 0;
     });
 }
 
